When the QML root item has no parameterless showInputMethod or hideInputMethod function, asking the work area to show or hide the on-screen keyboard silently does nothing. Such requests should reach the platform's input method instead, so the keyboard still responds. Roots that provide these functions keep handling them, and without a root item nothing happens.

showInputMethod and hideInputMethod each test two things in one condition: that _rootItem is set, and that its meta-object has a parameterless function of the matching name. If either test fails, the method ends without doing anything. Having no root item is a good reason to stay quiet, because there is no scene to type into. A root that simply does not define the hook is different: the caller has asked for the keyboard, and the request is lost without a trace.

Qt already offers what is needed as a default. QGuiApplication::inputMethod() returns the application's QInputMethod, whose show() and hide() ask the platform to open or close its input panel. I use it only when the hook is missing. Calling it in addition to the QML function would take control away from a root that deliberately handles the keyboard its own way. Requiring the hook in every root would make each of them repeat the same small function. I split the condition so that a missing root returns early, and the signature test alone then chooses between callQml and the platform.

Take a root item without either function. indexOfMethod("showInputMethod()") gives -1, so today the condition is false and nothing is called; afterwards the same -1 leads to QInputMethod::show(). If the root defines showInputMethod() without parameters, the index is 0 or more and callQml runs, both before and after. A root whose only showInputMethod takes a parameter also gives -1, because the whole signature is compared, so it now gets the platform call too. The hide side behaves the same way with hide().

On a desktop without an on-screen keyboard, the platform request probably has no visible effect, which is harmless. A test should pin down that a root with the parameterless functions has each one called once per request, and that a widget without a root item accepts both requests quietly. Whether the panel really opens depends on the platform plugin, so that part is better checked on a device with an on-screen keyboard. The two new headers belong to Qt GUI, so I expect no new library to link.

@@ -3,6 +3,8 @@
 // editor, the input method hooks and a colour helper.
 #include "controllers/workarea/AIActionMapWidget.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QQuickItem>
 #include <QSettings>
 #include <QTimer>
@@ -111,16 +113,25 @@
 
 void AIActionMapWidget::showInputMethod()
 {
+    if (!_rootItem)
+        return;
     // indexOfMethod compares the whole signature, so only a function without parameters is found
-    // and called.
-    if (_rootItem && _rootItem->metaObject()->indexOfMethod("showInputMethod()") >= 0)
+    // and called; a root without one leaves the request to the platform's input method.
+    if (_rootItem->metaObject()->indexOfMethod("showInputMethod()") >= 0)
         callQml(_rootItem, "showInputMethod");
+    else
+        QGuiApplication::inputMethod()->show();
 }
 
 void AIActionMapWidget::hideInputMethod()
 {
-    if (_rootItem && _rootItem->metaObject()->indexOfMethod("hideInputMethod()") >= 0)
+    if (!_rootItem)
+        return;
+    // Chosen as in showInputMethod.
+    if (_rootItem->metaObject()->indexOfMethod("hideInputMethod()") >= 0)
         callQml(_rootItem, "hideInputMethod");
+    else
+        QGuiApplication::inputMethod()->hide();
 }
 
 QColor AIActionMapWidget::addAlphaToColor(QColor color, int alpha) const
